In the tests for refused channel paths, the "followed the link" check cannot fail when it is the running lock that is a link, because a file created at the link's target goes unnoticed. The test should fail whenever a refused start creates or fills that target, so that a refusal is shown to leave it untouched.

After each start, the loop asks whether the popup lock file exists inside `elsewhere`. That question fits a link that stands in for the channel directory, since a program going through it would put its lock file in there. It does not fit a link that stands in for the running lock. That link points at `elsewhere` itself, and `elsewhere` is missing at that point because the loop calls `remove_all` on it before planting.

Suppose the program opened the lock through such a link, created the target, and only then refused with status 1 and the expected message. `elsewhere` would now be a regular file. `access` on a name below it returns -1 with ENOTDIR, so `EXPECT_NE(-1, 0)` holds and the case passes. With the new lines the state is "nothing" before the start and "not a directory" after it, so the comparison fails and prints both values. For a program that refuses without touching the target, both values are "nothing" and the case passes as it should.

I considered giving every case its own path to probe, but that spreads the knowledge over the whole table and still looks for a single name. Comparing the state of `elsewhere` before and after the start needs no change to the cases. It also covers the directory link more broadly: an empty directory has to stay empty, whatever the name of a file that might appear in it. Cases that plant no link simply compare "nothing" with "nothing". I keep the `access` check, because it names the lock file directly when the directory link is at fault.

The state has to be read after `plant()`, since planting may create `elsewhere`, and before `start()`. The helper uses `symlink_status`, so it describes what stands at the path itself. The new expectation should hold with the program as it is: `openChannelDir` is documented to refuse a link, and the lock is probably opened without following links too, given the refusal text the test already expects.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534;
+
+/// What stands at the path the planted links point at, in words, to compare
+/// before and after a start.
+std::string targetState(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status at = fs::symlink_status(path);
+    if (!fs::exists(at)) return "nothing";
+    if (!fs::is_directory(at)) return "not a directory";
+    return fs::is_empty(path) ? "an empty directory" : "a filled directory";
+}
 
 class PromptStart : public ::testing::Test {
 protected:
@@ -102,12 +113,16 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::remove_all(elsewhere);
         c.plant();
+        const std::string before = targetState(elsewhere);
         const testrun::Outcome run = start();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("tokprompt: refused " + c.path + ": " + c.reason + "\n"), std::string::npos)
             << run.err;
         EXPECT_NE(access((elsewhere + "/" + tok::settings::kPopupLockName).c_str(), F_OK), 0)
             << "followed the link";
+        // The lock's link points at elsewhere itself, which is missing: a
+        // program that followed it would make a file there, not inside it.
+        EXPECT_EQ(targetState(elsewhere), before) << "changed what the link points at";
     }
 }
 
